The tour test for an imported street checks the date given with --date only in the summary's counts. Nothing in it checks that the scene images on the written page carry that date, so a page that loses it could go unnoticed. The test should cover the page as well, and should use more than one date, so that a fixed or stale date cannot pass.

The street test imports with "--date", "2026-05" and compares dated["dates"] with an object that puts all of dated["tiles"] under that date. That proves the summary right and says nothing about the images in the page's scene. The fixture's general page check compares the number of scene images with the tile count and the embedded figures with the summary, but it does not look at the date inside an image. The town test does look there: it counts image[1] over data["scene"]["images"] and compares the result with the dataset's dates. An imported dataset gets no such comparison.

The counting loop is therefore needed twice. I move it out of the town test into a small function, DatesOnPage, which takes the parsed page data and returns a map from date to number of images. The map type gets the alias DateCounts, because the street test needs it for its expected value too. Copying the loop into the street test would also work, but then the knowledge that the date sits at index 1 would live in two pieces of code. The function can stay in this file, since the two tests that need it are both here, and the shared fixture remains as it is.

In the street test I run the dated part for "2026-05" and then for "2019-11". With a single date, a value fixed somewhere in the program or left over from an earlier import could look correct. The second pass also makes the same test import a different date after the first one. This relies on the tour lambda replacing the dataset from the previous import, which it probably does already, because the undated import comes before the dated one in the same test.

Take a tour with six tiles and the date "2026-05". Today the summary must give {"2026-05": 6}, and the test passes even if each of the six images holds an empty string at index 1. With the new check the page would yield {"": 6}, which differs from {"2026-05": 6}, so the test fails. On a correct page both maps are {"2026-05": 6}. In the second pass a stale page or dataset would still give "2026-05" where "2019-11" is expected, and that fails as well.

The summary comparison stays equally strict: the expected map converts to the same JSON object that the literal describes now. I also state that dated["undated"] is 0, which makes the counterpart of the undated case explicit. I leave the page of the undated tour out, because how an image without a date is represented there still has to be checked, and the function reads index 1 as a string. The town test keeps its comparison with the dataset's dates and merely obtains the page's counts through the function.

@@ -14,6 +14,17 @@
 namespace {
 
 using Tours = TourTest;
+using DateCounts = std::map<std::string, std::size_t>;
+
+// How many of the scene's images carry each date, from the data block of a page. An image holds
+// its date at index 1.
+DateCounts DatesOnPage(const nlohmann::json& data) {
+  DateCounts counts;
+  for (const auto& image : data["scene"]["images"]) {
+    ++counts[image[1].get<std::string>()];
+  }
+  return counts;
+}
 
 // The default tour crosses the town without a single failed request.
 TEST_F(Tours, CrossTheTown) {
@@ -45,12 +56,7 @@
   EXPECT_EQ((summary["images"]["dates"].get<std::map<std::string, std::size_t>>()), dates);
   EXPECT_EQ(summary["images"]["undated"], 0);
   EXPECT_GE(summary["requests"]["image"], summary["images"]["tiles"]);
-  const Json data = PageData(Content(Path("out/tour.html")));
-  std::map<std::string, std::size_t> on_page;
-  for (const Json& image : data["scene"]["images"]) {
-    ++on_page[image[1].get<std::string>()];
-  }
-  EXPECT_EQ(on_page, dates);
+  EXPECT_EQ(DatesOnPage(PageData(Content(Path("out/tour.html")))), dates);
 }
 
 TEST_F(Tours, TellTheDatesOfTheirImagesAsTextToo) {
@@ -82,8 +88,15 @@
   EXPECT_GT(undated["tiles"], 5);
   EXPECT_EQ(undated["undated"], undated["tiles"]);
   EXPECT_TRUE(undated["dates"].empty());
-  const Json dated = tour({"--date", "2026-05"});
-  EXPECT_EQ(dated["dates"], (Json{{"2026-05", dated["tiles"]}}));
+  // Two dates in turn, so that neither a fixed date nor one left over from the import before can
+  // pass. The images on the page must carry the date as well as the summary.
+  for (const char* date : {"2026-05", "2019-11"}) {
+    const Json dated = tour({"--date", date});
+    const DateCounts expected = {{date, dated["tiles"].get<std::size_t>()}};
+    EXPECT_EQ(dated["dates"], Json(expected)) << date;
+    EXPECT_EQ(dated["undated"], 0) << date;
+    EXPECT_EQ(DatesOnPage(PageData(Content(Path("out/tour.html")))), expected) << date;
+  }
 }
 
 TEST_F(Tours, ArriveAlthoughTheServiceMisbehaves) {
